On Linux, starting the program under nohup does not keep it alive when its terminal closes. The hang-up still triggers the normal exit, although the process was started with SIGHUP ignored. Respect that choice: a SIGHUP that is ignored when watching begins must not request the exit. A SIGHUP that is not ignored, as well as SIGINT and SIGTERM, must still request it.

On the POSIX side, watch_termination_requests puts SIGINT, SIGTERM and SIGHUP into set unconditionally, blocks them with pthread_sigmask and hands set to a watcher thread that receives them. It never looks at the disposition the process was started with. nohup works precisely through that disposition: it sets SIGHUP to SIG_IGN, and an ignored signal stays ignored across exec. Blocking undoes this on Linux, because the kernel does not discard an ignored signal while it is blocked. It leaves the signal pending, so the watcher can still collect it. POSIX leaves this case open, so other systems may already drop the signal.

The remedy is to ask for the current SIGHUP disposition before building the mask, and to leave SIGHUP out of set when it is SIG_IGN. The signal then stays unblocked as far as this function is concerned, and the kernel drops it. I could instead keep it in set and have the watcher skip it, but that would wake a thread for a signal the kernel can discard unaided. Resetting the disposition to SIG_DFL would be worse, since it would throw away what the user asked for. The query passes nullptr as the new action to sigaction, so it changes nothing.

I limit this to SIGHUP. nohup has a clear meaning, namely outliving the terminal, whereas SIGINT and SIGTERM are often sent deliberately to stop one process. Those two therefore stay in set whatever their disposition. If sigaction fails, the helper reports that SIGHUP is not ignored, so the signal is still watched and the radio still gets its orderly exit. A handler installed with SA_SIGINFO also counts as not ignored, and checking that flag first avoids reading sa_handler when the other handler field is in use.

Take a process started under nohup on Linux. Today set holds SIGHUP, SIGINT and SIGTERM, so closing the terminal makes SIGHUP pending, the watcher receives it and the exit is requested. With the check, hangup_ignored returns true, set holds only SIGINT and SIGTERM, and the same SIGHUP is discarded while the program keeps running. For a process started plainly from a shell, the disposition is SIG_DFL, hangup_ignored returns false, and set holds the same three signals as now.

The signature stays as it is, so the call in main that passes a callback capturing quit and repainter_holder needs no change. A test should run in a child process, because dispositions and masks belong to the process and its threads. It should set SIGHUP to SIG_IGN, start watching, send SIGHUP and then SIGTERM, and expect exactly one request. A second child with SIGHUP at SIG_DFL should get a request from SIGHUP alone. The existing test counts requests through its callback, so the same counting approach should fit.

@@ -83,12 +83,28 @@
 
 #else
 
+namespace {
+// nohup starts a program with SIGHUP ignored, and exec keeps that: the process
+// is meant to outlive its terminal. Linux keeps a blocked signal pending even
+// when it is ignored, so the watcher would still receive it and ask for the
+// exit. An ignored SIGHUP must therefore stay out of the watched set.
+bool hangup_ignored() {
+    struct sigaction current{};
+    // Unknown counts as not ignored: better a normal exit than a lost request.
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO a real handler is installed and sa_handler is not in use.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+}  // namespace
+
 void watch_termination_requests(std::function<void()> on_request) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // Not blocked here when it is ignored, so the kernel can drop it.
+    if (!hangup_ignored()) sigaddset(&set, SIGHUP);
     // Blocked here, inherited by every later thread: only the watcher receives them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, on_request = std::move(on_request)] {
